The clipboard tests check a cut, a copy and foreign text mostly from an empty buffer. They say little about what happens when one kind of content takes the place of another, although each kind pastes by its own rules. They also ignore `isFromOtherProgram()` and `documentObjectCount()`, later pastes of foreign text, copies pasted on a second page or after their original has changed or gone, and the rotation and scale of pasted objects. Please cover these cases, and check that `clear()` discards a cut, so that mistakes there show up in the tests.

The buffer of `ObjectClipboard` holds three kinds of content, and each is pasted differently. Cut objects return to their place once. Copies of board objects step away from their originals with every paste. Content from another program lands at the offset given to `paste()`, stepped in the same way. The declaration of the class describes these rules and keeps a cut flag, a foreign flag and a paste counter for them, so a wrong paste can come from any of the three being stale.

A stale flag only shows when the buffer already held something of another kind. In `copyPastesStepByStep`, the check `!holdsCut()` runs after the first copy on a new clipboard, so it passes even if `copyObjects()` never resets the flag. I keep that check, but I want the same question asked after a cut, where it can actually fail.

Two queries have no check beside the operations that change them. After foreign text is pasted in `foreignText`, the position is compared with the view's corner, but `isFromOtherProgram()` is not asked. Before `pasteFromDesktop()`, the desktop test only knows that `hasObjects()` is false, which would also be true if `copyToDocument()` had collected nothing. `documentObjectCount()` answers that directly: I expect 2 before the paste and 0 at the end.

For the replacements I write one test per direction that matters: a copy over a cut, a cut over a copy, foreign text over a cut, and a board copy over foreign text. One long sequence through all of them would be shorter, but its first failure would hide the rest and leave the guilty transition unclear. Separate slots name the transition in their own titles, and `init()` gives each of them a new page and clipboard anyway.

Take the copy over a cut. A rectangle at (10, 20) is cut, then one at (200, 20) is copied. If the cut flag survived, the paste would probably put the copy at (200, 20), on top of its original, and empty the buffer. The new test expects shifts of (30, 30) and (60, 60) from the copied rectangle in two rounds, and a buffer that still has objects. The present sequence in `copyPastesStepByStep` starts without a cut and cannot expose this.

In the opposite direction, the paste counter is the thing to provoke. I paste a copy twice before cutting a rectangle that stood at (100, 50). The cut must come back exactly at (100, 50), neither shifted by the earlier pastes nor by the offset (3, 4), and the buffer must then be empty.

Foreign text over a cut must be pastable twice, since the use-once rule belongs to the cut. Over foreign text, a board copy must ignore the offset again. With the source at (10, 20) and an offset of (500, 500), the paste has to land at (40, 50). A surviving foreign flag would probably put it near (530, 530), and a surviving counter would put it one step too far.

Repeated pastes of foreign text need their own test, because `foreignText` checks the position of a single paste only. I use the corners (50, 60), (50, 60) and (400, 10), which should give the positions (80, 90), (110, 120) and (490, 100). The third corner differs on purpose: it shows that the offset is read at each paste while the step count continues. New text must then start again with one step.

A copy is supposed to be a clone taken at the moment of copying. To pin that down, I change the pen colour of the original, move it to (400, 400), and then destroy it with `removeObject()` before pasting. The result must keep the colour and the place that were copied. I then destroy the pasted object as well and paste once more, because `paste()` has to hand out a clone and not the buffered object itself.

The introduction of the file says that objects move between pages, so a copy should also be pasted on a second `BPage`. The copy must carry the id of that page, and the source page must still hold one object. I paste back on the first page afterwards and expect two steps, since the class counts pastes of the buffer and not pastes per page.

The comment on `shiftOf()` admits that a change in rotation or scale does not show there. I could let `shiftOf()` compare everything, but its result is a point that the callers compare with `kStep`, so a second small helper that strips the translation fits better. The test uses a quarter turn at double size, whose matrix entries are 0, 2 and -2. These are exact in floating point, so `QCOMPARE` on `QTransform` needs no tolerance.

For the turned copy I compare rotation and scale only, because the size of the step is already pinned by the tests with plain rectangles. For the turned cut I compare the whole transform, since a cut has to return to exactly where it was. That also covers a cut of the very object that was copied before.

In `oneTextGoesToTheSystemClipboard`, the signal count of 1 already suggests that the clipboard does not import its own write. Asking `isFromOtherProgram()` beside it states the same fact about the buffer's content. At the end of that test, the text "elsewhere" has been set from outside before two objects are copied, so the query has to be false again there as well. For `clear()`, I check that a cut is discarded and that a later paste puts nothing on the page. I do not assert a signal, because the declaration promises none for that call.

Finally, the desktop collection and the normal buffer should not disturb each other when both are filled. I copy one rectangle to the buffer and another to the document, paste the desktop one, and expect the first still to paste one step from its original. `cutObjects()` expects objects that have already left their page, so a helper that adds a rectangle and takes it off again keeps the cut tests short. The expectations rest on what the class declares about itself, so the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * the system clipboard. Cut or copied objects wait in its buffer until paste() puts them on a
  * page, and signals tell whether there is something to paste. It also follows changes of the
  * system clipboard by itself, so setting foreign content there is enough to fill the buffer.
+ * New content takes the place of the old one in the buffer and brings its own rules for pasting.
  * Objects from the desktop take a separate path with a buffer of their own. Each test starts with
  * an empty system clipboard, a new page and a new ObjectClipboard.
  */
@@ -44,8 +45,14 @@
     void stop() override { }
 };
 
+// The rotation and scale of a transform, without the place it moves to.
+QTransform withoutShift(const QTransform &transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
 // Compares only the shift of the two transforms; a change in rotation or scale would not show
-// here.
+// here, withoutShift() is there for that.
 QPointF shiftOf(const BObject *pasted, const QTransform &source)
 {
     const QTransform placed = pasted->graphicsItem()->sceneTransform();
@@ -83,9 +90,20 @@
     void foreignHtmlLoadsNoOutsidePictures();
     void foreignHtmlSizeIsLimited();
     void desktopObjectsPasteOnce();
+    void copyReplacesACut();
+    void cutReplacesACopy();
+    void foreignTextReplacesACut();
+    void boardCopyReplacesForeignText();
+    void foreignTextPastesStepByStep();
+    void copyOutlivesItsOriginal();
+    void copyPastesOnAnotherPage();
+    void turnedObjectKeepsRotationAndScale();
+    void clearDropsACut();
+    void desktopObjectsLeaveTheBufferAlone();
 
 private:
     BObject *addRectangle(const QRectF &rect);
+    BObject *takeRectangle(const QRectF &rect);
     std::unique_ptr<BPage> page;
     std::unique_ptr<ObjectClipboard> clipboard;
 };
@@ -96,6 +114,14 @@
 {
     BObject *object = page->addRectangle(QRectF(QPointF(0, 0), rect.size()));
     object->graphicsItem()->setTransform(QTransform::fromTranslate(rect.x(), rect.y()));
+    return object;
+}
+
+// A rectangle that has already left the page, as cutObjects() expects it.
+BObject *TestObjectClipboard::takeRectangle(const QRectF &rect)
+{
+    BObject *object = addRectangle(rect);
+    page->takeObject(object);
     return object;
 }
 
@@ -156,6 +182,7 @@
     BObject *second = addRectangle(QRectF(200, 20, 30, 30));
     clipboard->copyObjects({first, second}, false);
     QVERIFY(!clipboard->holdsCut());
+    QVERIFY(!clipboard->isFromOtherProgram());
 
     // Each paste steps on from the one before, whatever the view's corner; the copies keep
     // their arrangement.
@@ -218,12 +245,15 @@
     QVERIFY(data->html().contains(QStringLiteral("board")));
     QCOMPARE(data->text(), QStringLiteral("Hello board"));
     // The write is not imported back as a new buffer.
+    QVERIFY(!clipboard->isFromOtherProgram());
     QCOMPARE(available.count(), 1);
 
     // Two objects stay on the board alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     clipboard->copyObjects({text, addRectangle(QRectF(0, 0, 5, 5))}, true);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("elsewhere"));
+    // The text from elsewhere was in the buffer for a moment; the two objects replaced it.
+    QVERIFY(!clipboard->isFromOtherProgram());
 }
 
 // Setting the system clipboard alone announces something to paste; no call to the ObjectClipboard
@@ -240,6 +270,7 @@
     // The "<" and the line break come back unchanged, so plain text must not be read as HTML on
     // its way in.
     QCOMPARE(text->plainText(), QStringLiteral("a < b\nsecond line"));
+    QVERIFY(clipboard->isFromOtherProgram());
     // It has no place on the board: it lands at the view's corner, a step in.
     QCOMPARE(shiftOf(text, QTransform::fromTranslate(50, 60)), kStep);
 
@@ -344,6 +375,8 @@
     clipboard->copyToDocument({first});
     clipboard->copyToDocument({second});
     QVERIFY(!clipboard->hasObjects());
+
+    QCOMPARE(clipboard->documentObjectCount(), 2);
 
     BPage board;
     const BObjectList pasted = clipboard->pasteFromDesktop(&board, QPointF());
@@ -357,6 +390,189 @@
     // its two objects.
     QVERIFY(clipboard->pasteFromDesktop(&board, QPointF()).isEmpty());
     QCOMPARE(board.objects().size(), 2);
+    QCOMPARE(clipboard->documentObjectCount(), 0);
+}
+
+// A cut pastes once and in place. A copy that replaces it must step and stay in the buffer.
+void TestObjectClipboard::copyReplacesACut()
+{
+    clipboard->cutObjects({takeRectangle(QRectF(10, 20, 30, 30))});
+    QVERIFY(clipboard->holdsCut());
+    BObject *source = addRectangle(QRectF(200, 20, 30, 30));
+    clipboard->copyObjects({source}, false);
+    QVERIFY(!clipboard->holdsCut());
+
+    for (int round = 1; round <= 2; ++round) {
+        const BObjectList pasted = clipboard->paste(page.get(), QPointF(3, 4));
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(shiftOf(pasted.first(), source->graphicsItem()->sceneTransform()),
+                 kStep * round);
+    }
+    QVERIFY(clipboard->hasObjects());
+}
+
+// The steps made by pasting the copy must not move the cut that follows it.
+void TestObjectClipboard::cutReplacesACopy()
+{
+    clipboard->copyObjects({addRectangle(QRectF(10, 20, 30, 30))}, false);
+    QCOMPARE(clipboard->paste(page.get(), QPointF()).size(), 1);
+    QCOMPARE(clipboard->paste(page.get(), QPointF()).size(), 1);
+
+    clipboard->cutObjects({takeRectangle(QRectF(100, 50, 20, 20))});
+    QVERIFY(clipboard->holdsCut());
+    const BObjectList pasted = clipboard->paste(page.get(), QPointF(3, 4));
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->graphicsItem()->sceneTransform(), QTransform::fromTranslate(100, 50));
+    QVERIFY(!clipboard->hasObjects());
+}
+
+void TestObjectClipboard::foreignTextReplacesACut()
+{
+    clipboard->cutObjects({takeRectangle(QRectF(10, 20, 30, 30))});
+    QVERIFY(!clipboard->isFromOtherProgram());
+    QGuiApplication::clipboard()->setText(QStringLiteral("note"));
+    QVERIFY(!clipboard->holdsCut());
+    QVERIFY(clipboard->isFromOtherProgram());
+
+    // Only a cut is used up by its first paste; the text comes out a second time.
+    for (int round = 1; round <= 2; ++round) {
+        const BObjectList pasted = clipboard->paste(page.get(), QPointF());
+        QCOMPARE(pasted.size(), 1);
+        auto *text = dynamic_cast<BText *>(pasted.first());
+        QVERIFY(text);
+        QCOMPARE(text->plainText(), QStringLiteral("note"));
+    }
+}
+
+// The board's object has a place of its own again, so the view's corner no longer counts, and
+// neither does the step the text has made.
+void TestObjectClipboard::boardCopyReplacesForeignText()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("note"));
+    QCOMPARE(clipboard->paste(page.get(), QPointF(500, 500)).size(), 1);
+
+    BObject *source = addRectangle(QRectF(10, 20, 30, 30));
+    clipboard->copyObjects({source}, false);
+    QVERIFY(!clipboard->isFromOtherProgram());
+    const BObjectList pasted = clipboard->paste(page.get(), QPointF(500, 500));
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(shiftOf(pasted.first(), source->graphicsItem()->sceneTransform()), kStep);
+}
+
+void TestObjectClipboard::foreignTextPastesStepByStep()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("note"));
+    // The view is scrolled before the last paste: the new corner counts, the steps go on.
+    const QPointF corners[] = {QPointF(50, 60), QPointF(50, 60), QPointF(400, 10)};
+    int round = 0;
+    for (const QPointF &corner : corners) {
+        ++round;
+        const BObjectList pasted = clipboard->paste(page.get(), corner);
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(shiftOf(pasted.first(), QTransform::fromTranslate(corner.x(), corner.y())),
+                 kStep * round);
+    }
+
+    // New text starts again one step from the corner.
+    QGuiApplication::clipboard()->setText(QStringLiteral("next note"));
+    const BObjectList again = clipboard->paste(page.get(), QPointF(50, 60));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(shiftOf(again.first(), QTransform::fromTranslate(50, 60)), kStep);
+}
+
+// The buffer holds clones, so nothing done to the original or to a pasted object reaches it.
+void TestObjectClipboard::copyOutlivesItsOriginal()
+{
+    BObject *object = addRectangle(QRectF(10, 20, 30, 30));
+    object->setPenColor(Qt::darkGreen);
+    const QColor color = object->pen().color();
+    const QTransform place = object->graphicsItem()->sceneTransform();
+    clipboard->copyObjects({object}, false);
+
+    object->setPenColor(Qt::red);
+    object->graphicsItem()->setTransform(QTransform::fromTranslate(400, 400));
+    QVERIFY(page->removeObject(object, true));
+
+    for (int round = 1; round <= 2; ++round) {
+        const BObjectList pasted = clipboard->paste(page.get(), QPointF());
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted.first()->pen().color(), color);
+        QCOMPARE(shiftOf(pasted.first(), place), kStep * round);
+        QVERIFY(page->removeObject(pasted.first(), true));
+    }
+}
+
+void TestObjectClipboard::copyPastesOnAnotherPage()
+{
+    BObject *source = addRectangle(QRectF(10, 20, 30, 30));
+    const QTransform place = source->graphicsItem()->sceneTransform();
+    clipboard->copyObjects({source}, false);
+
+    BPage other;
+    BObjectList pasted = clipboard->paste(&other, QPointF());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->pageId(), other.id());
+    QCOMPARE(shiftOf(pasted.first(), place), kStep);
+    QCOMPARE(page->objects().size(), 1);
+
+    // The steps belong to the buffer and not to the page.
+    pasted = clipboard->paste(page.get(), QPointF());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->pageId(), page->id());
+    QCOMPARE(shiftOf(pasted.first(), place), kStep * 2);
+}
+
+void TestObjectClipboard::turnedObjectKeepsRotationAndScale()
+{
+    // A quarter turn at double size; its numbers are exact, so the transforms compare exactly.
+    const QTransform turned(0, 2, -2, 0, 70, 40);
+    BObject *object = addRectangle(QRectF(0, 0, 30, 10));
+    object->graphicsItem()->setTransform(turned);
+    clipboard->copyObjects({object}, false);
+    BObjectList pasted = clipboard->paste(page.get(), QPointF());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(withoutShift(pasted.first()->graphicsItem()->sceneTransform()),
+             withoutShift(turned));
+
+    // A cut comes back with the whole transform, its place included.
+    page->takeObject(object);
+    clipboard->cutObjects({object});
+    pasted = clipboard->paste(page.get(), QPointF(3, 4));
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->graphicsItem()->sceneTransform(), turned);
+}
+
+void TestObjectClipboard::clearDropsACut()
+{
+    clipboard->cutObjects({takeRectangle(QRectF(10, 20, 30, 30))});
+    QVERIFY(clipboard->hasObjects());
+    clipboard->clear();
+    QVERIFY(!clipboard->hasObjects());
+    QVERIFY(clipboard->paste(page.get(), QPointF()).isEmpty());
+    QVERIFY(page->objects().isEmpty());
+}
+
+// Both buffers are filled here; emptying the one for the desktop must not touch the other.
+void TestObjectClipboard::desktopObjectsLeaveTheBufferAlone()
+{
+    BObject *copied = addRectangle(QRectF(10, 10, 5, 5));
+    BObject *drawn = addRectangle(QRectF(40, 10, 5, 5));
+    clipboard->copyObjects({copied}, false);
+    clipboard->copyToDocument({drawn});
+    QVERIFY(clipboard->hasObjects());
+    QCOMPARE(clipboard->documentObjectCount(), 1);
+
+    BPage board;
+    BObjectList pasted = clipboard->pasteFromDesktop(&board, QPointF());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first()->graphicsItem()->sceneTransform(),
+             drawn->graphicsItem()->sceneTransform());
+    QCOMPARE(clipboard->documentObjectCount(), 0);
+
+    QVERIFY(clipboard->hasObjects());
+    pasted = clipboard->paste(&board, QPointF());
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(shiftOf(pasted.first(), copied->graphicsItem()->sceneTransform()), kStep);
 }
 
 TAVRIN_TEST_MAIN(TestObjectClipboard)
